Which steps of a run count as files is settled in several places in RunOrder. Rows and walked entries number themselves separately, and the read-ahead count goes by the number. The folder test also relies on what stat leaves behind when it fails. And a file read ahead is announced before it is queued, so a callback that throws loses the file and leaves the count one too high. Rework the reading of steps so that one rule decides what a file is, a failed stat never passes for a folder, and an announced file is already queued. The order and numbering stay as they are.

The question "is this step a file to visit?" is answered in three ways at present. In readRow a row is a file if it gets past the early return for folders, and then it takes ++m_lastFile. In fromWalk a step is a file if it lands in the File case, which takes ++m_lastFile on its own. next and readAhead do not ask the question at all. They look at whether the number is 0 and adjust m_filesAhead by that.

These answers agree today, so the numbers come out right. The weakness is that the agreement is nowhere enforced. If someone adds a way of producing a step and forgets the increment, the step is silently left out of m_filesAhead, is never passed to found, and carries the number 0. I want the rule written once and the number derived from it, instead of the rule being inferred from the number.

The step already carries enough to decide. A FolderFile is always a file, while Skipped and FolderFailed never are. A Row is a file unless its status says directory. Where m_walksFolders is false the status is never read and stays zero, and S_ISDIR of a zero mode is false, so such rows count as files, exactly as they do now. One predicate over OrderStep therefore covers both modes without needing to know m_walksFolders.

That predicate leans on the status, which brings up the stat call. readRow ignores its return value and goes straight on to S_ISDIR. For a path that has vanished this works only because the struct starts out zeroed and the call in practice leaves it alone on failure. POSIX does not promise that the buffer is untouched. Since the rule now rests on this field wherever it is applied, I want failure to give an all-zero status explicitly. A row whose stat fails then remains a file with a number, as it does today, and whoever visits it probably reports the failure to open it.

The other fault is in readAhead. It increments m_filesAhead, calls found, and only then pushes the step onto m_ahead. If found throws, for instance on a failed allocation, the step is destroyed with the local optional while the count has already gone up. The file disappears from the order and m_filesAhead stays one too high until restartAt sets it to 0. Pushing first and announcing the queued element closes that gap, and it also covers a push_back that throws, because nothing has been counted or announced by then.

A small example shows the normal case. Take two rows with folders walked: row 2 is a folder holding .b and a.txt, and row 1 is a plain file. With readAhead(2, found) the present lines queue the folder row with file 0, the skipped .b with 0, a.txt with 1 and row 1 with 2, and m_filesAhead ends at 2. Under the new lines read gives the same four steps the same numbers, because the predicate is false for the first two and true for the last two. The callback hears of files 1 and 2 in both versions.

Now let found throw on a.txt. At present m_ahead holds only the folder row and .b, while m_filesAhead is 1. Calling next afterwards gives those two steps and then row 1 with number 2, so a.txt is never visited. The count is still 1 with the queue empty, so readAhead(1, found) would read nothing at all. With the step queued first, m_ahead holds three steps, next hands out a.txt with number 1 as the third, and the count returns to 0.

The numbering belongs in read, because every step passes through it, whether it is taken directly by next or queued by readAhead. Its structure changes slightly for this: the walk is asked first, the next row is read if the walk has ended or there is none, and whatever step results is numbered if it is a file. I considered numbering in next and in readAhead instead, but that would again put the increment in two places, and steps read ahead need their number before found sees them.

readRow then only has to read the row, fill in the status where folders are walked, and open a FolderWalk if the row turns out not to be a file. At that point a row that is not a file can only be a directory, so the same predicate serves there too. fromWalk loses its increment and keeps copying the status, skip reason or errno for the kind at hand. Its End case stays as an empty branch to keep the switch complete. read never passes End on, and since a step built from it would now count as a file, that deserves a comment.

restartAt does not touch m_lastFile, and that should remain so. The order visitor restarts at the position of a step, and files read ahead before that may still be known elsewhere by their number. Continuing the count means that a number given out earlier does not come to mean a different file. With the numbering gathered in one place, a later reader may be tempted to reset it there, so I will say why it goes on.

One consequence for callers is that found now receives a reference into m_ahead instead of to a local. The reference is good for the length of the call as long as the callback does not take steps or restart the order. Doing either from inside found already goes wrong today, because the step in hand is not yet in the queue and would end up behind later ones or survive the restart. The visitor's callback probably just passes the file to workers, but that is worth checking.

Tests should pin the mixed order above with its numbers 0, 0, 1 and 2, both through next alone and after readAhead. A row whose path does not exist should come out as a numbered file when folders are walked. A folder row with folders not walked should also be numbered. The last case is a callback that throws once, after which next must still deliver the announced file and a further readAhead must still read on.

@@ -7,6 +7,33 @@
 // Steps read ahead at most, whatever they are: a tree of many entries the
 // walk passes by holds no more than these in memory at once.
 constexpr size_t kMostStepsAhead = 1024;
+
+// The status of what `path` names, through links; all zero where it cannot
+// be read, which passes for no folder.
+struct stat statusOf(const QByteArray &path)
+{
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// Whether `step` is a file to visit: any row but a walked folder, and the
+// files below one. A row's status is read only where folders are walked;
+// elsewhere it is all zero, and every row counts as a file.
+bool isFile(const OrderStep &step)
+{
+    switch (step.kind) {
+    case OrderStep::Kind::Row:
+        return !S_ISDIR(step.status.st_mode);
+    case OrderStep::Kind::FolderFile:
+        return true;
+    case OrderStep::Kind::Skipped:
+    case OrderStep::Kind::FolderFailed:
+        break;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -24,7 +51,7 @@
         return read();
     OrderStep step = std::move(m_ahead.front());
     m_ahead.pop_front();
-    if (step.file != 0)
+    if (isFile(step))
         --m_filesAhead;
     return step;
 }
@@ -35,11 +62,13 @@
         std::optional<OrderStep> step = read();
         if (!step)
             return;
-        if (step->file != 0) {
+        // Queued before it is told of: a `found` that throws loses no file.
+        m_ahead.push_back(std::move(*step));
+        const OrderStep &queued = m_ahead.back();
+        if (isFile(queued)) {
             ++m_filesAhead;
-            found(*step);
+            found(queued);
         }
-        m_ahead.push_back(std::move(*step));
     }
 }
 
@@ -47,19 +76,28 @@
 {
     m_ahead.clear();
     m_filesAhead = 0;
+    // m_lastFile goes on: a number given out before the restart names no
+    // other file after it.
     m_walk.reset();
     m_nextRow = position;
 }
 
 std::optional<OrderStep> RunOrder::read()
 {
+    std::optional<OrderStep> step;
     if (m_walk) {
-        WalkStep step = m_walk->next();
-        if (step.kind != WalkStep::Kind::End)
-            return fromWalk(std::move(step));
-        m_walk.reset();
+        WalkStep walked = m_walk->next();
+        if (walked.kind == WalkStep::Kind::End)
+            m_walk.reset();
+        else
+            step = fromWalk(std::move(walked));
     }
-    return readRow();
+    if (!step)
+        step = readRow();
+    // The one place that numbers files, of rows and of walks alike.
+    if (step && isFile(*step))
+        step->file = ++m_lastFile;
+    return step;
 }
 
 std::optional<OrderStep> RunOrder::readRow()
@@ -70,15 +108,12 @@
         return std::nullopt;
     OrderStep row{OrderStep::Kind::Row, m_nextRow, m_rows.rowTag(m_nextRow)};
     --m_nextRow;
-    if (m_walksFolders) {
-        ::stat(row.path.constData(), &row.status);
-        if (S_ISDIR(row.status.st_mode)) {
-            m_walk = std::make_unique<FolderWalk>(row.path);
-            m_walkedRow = row.position;
-            return row;
-        }
+    if (m_walksFolders)
+        row.status = statusOf(row.path);
+    if (!isFile(row)) {
+        m_walk = std::make_unique<FolderWalk>(row.path);
+        m_walkedRow = row.position;
     }
-    row.file = ++m_lastFile;
     return row;
 }
 
@@ -87,7 +122,6 @@
     OrderStep file{OrderStep::Kind::FolderFile, m_walkedRow, std::move(step.path)};
     switch (step.kind) {
     case WalkStep::Kind::File:
-        file.file = ++m_lastFile;
         file.status = step.status;
         break;
     case WalkStep::Kind::Skipped:
@@ -98,7 +132,7 @@
         file.kind = OrderStep::Kind::FolderFailed;
         file.error = step.error;
         break;
-    case WalkStep::Kind::End:
+    case WalkStep::Kind::End:   // never comes here: read() ends the walk
         break;
     }
     return file;
